Several of the data folder tests can pass without proving what their names claim. The read-only program folder test expects "not portable" but never shows that the same folder was portable beforehand. Marker and manual files are written without checking that the write worked, and an empty manual path is accepted even if no place was searched. The tests should fail when their own setup fails and confirm the starting state where an answer could have another cause. They should also check that path queries create nothing, that saving leaves no stray file beside the program, and that a data folder that cannot be created is reported.

The weakness here is in the logic of the tests, not in the functions under test. Several checks are satisfied by more than one cause, and some setup steps can fail without anybody noticing. A test like that stays green after the behaviour it is named for has broken, which is worse than having no test because people rely on it.

The clearest case is the read-only folder test. It calls chmod with 0555, ignores the return value, and then expects IsPortableCopy to be false. By its contract, IsPortableCopy is false for three reasons: the folder is not writable, it holds the installed-copy marker, or the program folder is unknown. The present line accepts any of them. If the program folder override stopped working and the folder came back empty, the test would still pass.

The remedy is a control on the same folder. Before the chmod the copy must count as portable, and after the mode is set back to 0755 it must count as portable again. The permission bits are then the only thing that differs between the answers. GetProgramFolder and its companions compute their result anew on every call, so asking three times within one test is legitimate.

I also want that test to look at the data folder, because the flag alone says little about where settings go. With LINESIFT_DATA_DIR unset and XDG_CONFIG_HOME pointing at config inside the temporary folder, GetDataFolder should give bin/ while the folder is writable and config/Quellora/Linesift/ once it is read-only. Under the present lines the only observed value is a single false. Under the new lines the portable answers are true, false, true, and the folder moves along with the first two.

The chmod result itself needs an assertion too. If the call fails, the mode stays as it was and the later expectation reports a wrong portability answer, which sends the reader to the wrong code. The skip for root stays in front of all this, since permission bits do not stop root. Restoring 0755 has to happen in the test body, and a failed EXPECT does not leave the body early, so the restore still runs after a wrong answer.

File writing has the same flaw. MarkInstalled streams "x" into a temporary ofstream and never looks at its state, and the manual tests do the same with index.html. A failed marker write currently shows up later as a portability mismatch. A failed manual write can be quieter still. When a row sets up both a manual beside the program and an installed one and expects the first to win, losing the second file leaves the expectation satisfied although nothing competed with the winner.

So I want one small writer that opens, writes, closes and then checks the stream, returning an AssertionResult that names the path. Closing before the check matters, because buffered output may only fail at that point. TempDir::Write already exists, but its declaration promises only to return the path and says nothing about failure. It also takes names inside one folder, so I prefer a fixture helper whose failure is explicit.

MarkInstalled uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra wrapper to stop. A non-fatal one still marks the test as failed with the right message and lets the existing calls stand unchanged. In the test bodies, where a fatal assertion does stop the test, ASSERT_TRUE is the better choice for a file that everything after it depends on.

The table of environments checks the values of GetDataFolder and GetSettingsFilePath, but not the promise that asking creates nothing. A version that made the folder as a side effect would return the same strings and pass every row. I list the temporary tree before the queries and compare it afterwards. Take the row whose XDG_CONFIG_HOME is the xdg folder in an installed copy: if xdg/Quellora/Linesift were created, the present lines would see an equal path, while the new comparison would find extra entries.

A full listing is better than an exists call on each expected folder. Two of the portable rows expect bin/, which exists from the start, so an exists check would have to treat them differently. The listing needs no special case and also notices something created in the wrong place. It is sorted because directory iteration order is unspecified.

The per-user saving test has the mirror-image gap. It checks that Settings.xml exists in the per-user folder after SaveSettings, but it would also accept a second copy written beside the program. Afterwards the program folder should hold exactly the marker. I also replace exists with is_regular_file, because a folder named Settings.xml would satisfy the weaker check.

EnsureDataFolder is only tested where it succeeds, so a function that created the folder and always returned true would pass. Its contract is that it returns true when something of that name exists afterwards. A regular file standing where a parent folder is needed makes that impossible, for root as well, so LINESIFT_DATA_DIR set to blocker/data must give false and leave the blocking file's content alone. In the success case I confirm that the first parent is absent beforehand, and that the second call keeps a file already in the folder.

The manual lookup has an ambiguous empty answer. GetHelpFilePath returns an empty path when no manual exists, but GetHelpFileCandidates is documented to be empty when the program folder is unknown, and then no place is searched at all. Requiring at least one candidate in every row separates the two. Each candidate should also be free of "/../", because the list is promised to be normalised. The existing check on the answer adds nothing when that answer is empty. I do not compare candidates with exact paths, since the temporary folder may be reached through a symbolic link and the list's contract does not say that links are resolved.

For the default install layout, the skip for another configuration should come before any files are made, since they serve no purpose in that case. The test should then see an empty answer before it writes the manual and the full path afterwards, which ties the result to that file. All of this stays in the tests and relies on behaviour that the headers already document. The one part I would watch on the first run is the blocked data folder, because it exercises a failure path that these tests have not covered so far.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "scoped_env.h"
@@ -34,8 +37,34 @@
     // An empty value drops the override, so later tests see the running program's own folder.
     void TearDown() override { SetProgramFolderForTesting(u""); }
 
-    // The temporary stream creates the marker file and closes at the end of the statement.
-    void MarkInstalled() const { std::ofstream(program_ + "/" + InstalledMarkerName()) << "x"; }
+    // Writes text to path. The stream is closed before its state is read, so a failure to open,
+    // write or flush the file is reported here and not by some later check.
+    static ::testing::AssertionResult WriteTextFile(const std::string& path,
+                                                    const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything below root as sorted paths relative to it. Two equal lists show that nothing was
+    // created or removed in between.
+    static std::vector<std::string> ListTree(const std::string& root) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            entries.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // A marker that cannot be written fails the test, since the copy would still be portable.
+    void MarkInstalled() const {
+        EXPECT_TRUE(WriteTextFile(program_ + "/" + InstalledMarkerName(), "x"));
+    }
 
     test::TempDir dir_;
     std::string program_;
@@ -96,10 +125,13 @@
         test::ScopedEnv data("LINESIFT_DATA_DIR", inTemp(row.data_dir));
         test::ScopedEnv xdg("XDG_CONFIG_HOME", inTemp(row.xdg));
         test::ScopedEnv home("HOME", inTemp(row.home));
+        const std::vector<std::string> before = ListTree(dir_.Path());
         EXPECT_EQ(IsPortableCopy(), !row.installed);
         EXPECT_EQ(GetDataFolder(), Utf8ToUtf16(dir_.Path() + "/" + row.expected));
         // The settings file is always Settings.xml inside the data folder.
         EXPECT_EQ(GetSettingsFilePath(), GetDataFolder() + u"Settings.xml");
+        // Asking for the paths must not create them, whichever folder was chosen.
+        EXPECT_EQ(ListTree(dir_.Path()), before);
     }
 }
 
@@ -109,8 +141,18 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write to any folder";
     }
-    ::chmod(program_.c_str(), 0555);
+    test::ScopedEnv data("LINESIFT_DATA_DIR", std::nullopt);
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", dir_.Path() + "/config");
+    // IsPortableCopy is also false for a marked or an unknown program folder. The same folder must
+    // therefore count as portable first, so that only the permission bits can change the answer.
+    ASSERT_TRUE(IsPortableCopy());
+    EXPECT_EQ(GetDataFolder(), Utf8ToUtf16(program_ + "/"));
+    ASSERT_EQ(::chmod(program_.c_str(), 0555), 0);
     EXPECT_FALSE(IsPortableCopy());
+    EXPECT_EQ(GetDataFolder(), Utf8ToUtf16(dir_.Path() + "/config/Quellora/Linesift/"));
+    // Making the folder writable again makes the copy portable again.
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    EXPECT_TRUE(IsPortableCopy());
 }
 
 TEST_F(DataFolderTest, PerUserFolderIsCreatedOnlyBySaving) {
@@ -124,15 +166,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/config"));
     AppSettings settings;
     ASSERT_TRUE(settings.SaveSettings());
-    EXPECT_TRUE(std::filesystem::exists(folder + "Settings.xml"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "Settings.xml"));
+    // Saving must not leave a file beside the program as well: the marker is still alone there.
+    EXPECT_EQ(ListTree(program_), std::vector<std::string>{InstalledMarkerName()});
 }
 
 TEST_F(DataFolderTest, EnsureDataFolderCreatesMissingParents) {
-    test::ScopedEnv data("LINESIFT_DATA_DIR", dir_.Path() + "/a/b/c");
+    const std::string folder = dir_.Path() + "/a/b/c";
+    test::ScopedEnv data("LINESIFT_DATA_DIR", folder);
+    // Not even the first parent exists yet, so all three folders are the work of the call.
+    ASSERT_FALSE(std::filesystem::exists(dir_.Path() + "/a"));
     EXPECT_TRUE(EnsureDataFolder());
-    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() + "/a/b/c"));
-    // A second call on a folder that already exists must still succeed.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // A second call on a folder that already exists must still succeed and keep what it holds.
+    ASSERT_TRUE(WriteTextFile(folder + "/kept", "x"));
     EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_EQ(test::ReadFileBytes(folder + "/kept"), "x");
+}
+
+TEST_F(DataFolderTest, EnsureDataFolderIsFalseWhenAFileBlocksAParent) {
+    // No folder can be made below a regular file, not even by root.
+    const std::string blocker = dir_.Path() + "/blocker";
+    ASSERT_TRUE(WriteTextFile(blocker, "x"));
+    test::ScopedEnv data("LINESIFT_DATA_DIR", blocker + "/data");
+    EXPECT_FALSE(EnsureDataFolder());
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(blocker), "x");
 }
 
 TEST_F(DataFolderTest, HelpFileIsTheManualBesideTheProgramElseTheInstalledOne) {
@@ -164,7 +223,9 @@
         SetProgramFolderForTesting(Utf8ToUtf16(program_));
         for (const std::string& folder : row.manuals) {
             std::filesystem::create_directories(dir.Path() + "/" + folder);
-            std::ofstream(dir.Path() + "/" + folder + "/index.html") << "<html></html>";
+            // A manual missing by accident could make the other one win for the wrong reason.
+            ASSERT_TRUE(
+                WriteTextFile(dir.Path() + "/" + folder + "/index.html", "<html></html>"));
         }
         for (const std::string& folder : row.folders) {
             std::filesystem::create_directories(dir.Path() + "/" + folder + "/index.html");
@@ -178,17 +239,27 @@
         std::u16string help = GetHelpFilePath();
         EXPECT_EQ(help, expected);
         EXPECT_EQ(Utf16ToUtf8(help).find("/../"), std::string::npos);
+        // With an unknown program folder there are no candidates and the answer is empty too.
+        // Having some shows that an empty answer means "looked, but found no manual".
+        const std::vector<std::u16string> candidates = GetHelpFileCandidates();
+        EXPECT_FALSE(candidates.empty());
+        for (const std::u16string& candidate : candidates) {
+            const std::string place = Utf16ToUtf8(candidate);
+            EXPECT_EQ(place.find("/../"), std::string::npos) << place;
+        }
     }
 }
 
 TEST_F(DataFolderTest, InstalledManualIsUnderShareDocBesideBin) {
     // The default install layout: bin/linesift and share/doc/linesift/manual.
-    std::filesystem::create_directories(dir_.Path() + "/share/doc/linesift/manual");
-    std::ofstream(dir_.Path() + "/share/doc/linesift/manual/index.html") << "<html></html>";
-    // The files are created before this check, but a skip leaves them unused.
     if (std::string(LINESIFT_INSTALLED_MANUAL) != "../share/doc/linesift/manual") {
         GTEST_SKIP() << "configured with another layout: " << LINESIFT_INSTALLED_MANUAL;
     }
+    // Nothing is found before the manual exists, so the answer below is due to this file.
+    EXPECT_TRUE(GetHelpFilePath().empty());
+    const std::string manual = dir_.Path() + "/share/doc/linesift/manual";
+    std::filesystem::create_directories(manual);
+    ASSERT_TRUE(WriteTextFile(manual + "/index.html", "<html></html>"));
     // dir_ is canonicalised because the temporary folder's path may pass through a symbolic link.
     EXPECT_EQ(GetHelpFilePath(), Utf8ToUtf16(std::filesystem::canonical(dir_.Path()).string() +
                                              "/share/doc/linesift/manual/index.html"));
